The tests of the mail hand-over cannot tell one start of xdg-email from several. The stub overwrites its record at each run, so a shell that opened two mail windows for one file would pass. The arguments are compared for one file name and one successful run, but not for the failing statuses or for a mail program that stays running. Please make the tests pin down how many runs a hand-over causes and with which arguments, including successive hand-overs and a stub that may not be run. Cover more awkward file names too. The shell itself stays as it is.

The stub xdg-email loops over its arguments, prints each one followed by a NUL, and redirects the whole loop into the file named by STUB_RECORD with a single `>`. That redirection truncates the file each time the stub starts. Recorded() then splits the file at the NULs and returns one flat list, so it can only describe the last run. Nothing in the fixture says how often the stub has run.

This matters because the header describes MailWithAttachment as starting a new mail with the file attached. A second start would give the user a second message window, which is a visible fault. Suppose the shell started the stub twice for /tmp/a.jpg. The first run would write "--attach", NUL, "/tmp/a.jpg", NUL, and the second would truncate the file and write the same bytes. Recorded() would return the list of "--attach" and "/tmp/a.jpg", exactly as it does after one start, and the comparison would pass.

The second gap is where the record is read. Only PassesTheFileAsOneArgumentAfterAttach compares it. The status loop checks the returned number for each body and ignores the arguments, and so does the test with the mail program that stays. In the loop, "exit 2" gives seAttachmentMissing whatever the stub is handed, because its body never looks at the arguments. The result alone therefore does not prove that the failing run was asked to attach the right file.

I want the record to keep the runs apart. The stub can append, and put the number of its arguments in front of them. A single printf with the format '%s\0' and the operands "$#" and "$@" does this, because the shell's printf reuses its format for each further operand. One hand-over of /tmp/a.jpg then leaves the fields "2", "--attach" and "/tmp/a.jpg", and two starts leave those three fields twice. Runs() reads a count, takes that many fields as one QStringList and goes on until no fields remain. The double start becomes two lists where the test expects one, and the check fails as it should.

I considered a separator between the runs instead of a count. A separator has to be a value that no argument can take, and an empty field is not one, because an empty argument is legal. I also considered one record file per process, named after `$$`, but then the order of the runs would be lost, and I want to check the order for successive hand-overs. A count needs no reserved value, keeps the order, and also represents a run with no arguments: it reads back as an empty list, which differs from no run at all.

Appending brings one new obligation, since runs from an earlier stub must not leak into the next comparison. The status loop installs a new body for each case in the same folder. Install() therefore also writes an empty record, so that Runs() covers what happened since the latest Install(). This has a second benefit, because the record exists even when the stub is never started. An empty file splits into one empty field, removeLast() drops it, and Runs() returns an empty list.

With that in place, the status loop can compare Runs() with one attaching run for every body, including the one that ends with `kill -9 $$`. The stub finishes its printf before it reaches the body, so the record is complete even when the process then kills itself. The same order helps the test with the mail program that stays: the arguments are recorded before the process id is written and before `exec sleep 20`. Reading the record there adds no new wait, and it shows that the program still running is the only one that was started.

The case of the file with mode 0644 needs its stub changed as well. At present it is a bare script that exits with 0 and records nothing, so an empty record would say nothing about it. If Install() writes the recording stub and chmod then takes away the execute permission, an empty Runs() means that the file was really not run. The expected result stays seNoMailProgram.

Successive hand-overs deserve their own test. I use a body that exits with 2 when its second argument ends in /gone.jpg and with 0 otherwise. Handing over /tmp/a.jpg, /tmp/gone.jpg and /tmp/a.jpg again must give seStarted, seAttachmentMissing and seStarted, with three runs in that order. The repeated file is deliberate, because a second request for the same attachment is a new mail. It also shows that a failure in the middle does not colour the result that follows.

For names, the existing case covers quotes, a command substitution, backquotes, a semicolon and a star, and I leave it as it is. What it lacks is a trailing space, a newline, backslashes, percent sequences, and characters outside Latin-1 and outside the basic plane. The arguments travel as a list, so all of these should arrive unchanged, and printing through '%s' neither expands a backslash nor treats a percent sign as a format. I keep every name an absolute path, because how the shell treats a relative one is a separate question that I would have to check first.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A stub xdg-email first on the PATH that records its arguments, one per
-// NUL, and exits with the status it is given.
+// A stub xdg-email first on the PATH that adds each of its runs to a record,
+// the number of arguments and then the arguments, every one ended by a NUL,
+// and exits with the status it is given.
 class StubMailer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,16 +34,27 @@
 
     void Install(const std::string& body)
     {
-        WriteFile(Bin / "xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$STUB_RECORD\"\n" + body);
+        WriteFile(Bin / "xdg-email", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$STUB_RECORD\"\n" + body);
         ::chmod((Bin / "xdg-email").c_str(), 0755);
+        WriteFile(Bin / "record", "");
     }
 
-    QStringList Recorded() const
+    // The arguments of each run since the last Install, in order.
+    QList<QStringList> Runs() const
     {
-        QStringList args = QString::fromStdString(ReadFile(Bin / "record")).split(QChar(u'\0'));
-        args.removeLast();
-        return args;
+        QStringList fields = QString::fromStdString(ReadFile(Bin / "record")).split(QChar(u'\0'));
+        fields.removeLast();
+        QList<QStringList> runs;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            runs.append(fields.mid(0, count));
+            fields = fields.mid(count);
+        }
+        return runs;
     }
+
+    // The arguments of a run that is to attach this file.
+    static QStringList Attaching(const QString& file) { return QStringList{"--attach", file}; }
 
     TempDir Bin;
 
@@ -55,7 +67,24 @@
     Install("exit 0\n");
     const QString file = QString::fromUtf8("/tmp/pellimar-x/2004_05_l'été \"$(touch x)\" ; `id` *.jpg");
     EXPECT_EQ(SystemShell().MailWithAttachment(file), seStarted);
-    EXPECT_EQ(Recorded(), (QStringList{"--attach", file}));
+    EXPECT_EQ(Runs(), (QList<QStringList>{Attaching(file)}));
+}
+
+TEST_F(StubMailer, AwkwardNamesArriveCharacterForCharacter)
+{
+    const char* const names[] = {
+        "/tmp/ two  spaces at the end  ",
+        "/tmp/two\nlines.jpg",
+        "/tmp/back\\slash \\n.jpg",
+        "/tmp/100%20%s & <b> | #1?.jpg",
+        "/tmp/写真 🌊.jpg",
+    };
+    for (const char* name : names) {
+        Install("exit 0\n");
+        const QString file = QString::fromUtf8(name);
+        EXPECT_EQ(SystemShell().MailWithAttachment(file), seStarted) << name;
+        EXPECT_EQ(Runs(), (QList<QStringList>{Attaching(file)})) << name;
+    }
 }
 
 TEST_F(StubMailer, ItsExitStatusIsTheResult)
@@ -71,7 +100,20 @@
     for (const auto& [body, result] : cases) {
         Install(std::string(body) + "\n");
         EXPECT_EQ(SystemShell().MailWithAttachment(QStringLiteral("/tmp/a.jpg")), result) << body;
+        EXPECT_EQ(Runs(), (QList<QStringList>{Attaching(QStringLiteral("/tmp/a.jpg"))})) << body;
     }
+}
+
+TEST_F(StubMailer, SuccessiveHandOversHaveTheirOwnRunsAndResults)
+{
+    Install("case \"$2\" in */gone.jpg) exit 2;; esac\nexit 0\n");
+    const QString file = QStringLiteral("/tmp/a.jpg");
+    const QString gone = QStringLiteral("/tmp/gone.jpg");
+    EXPECT_EQ(SystemShell().MailWithAttachment(file), seStarted);
+    EXPECT_EQ(SystemShell().MailWithAttachment(gone), seAttachmentMissing);
+    // The same file once more is a new mail.
+    EXPECT_EQ(SystemShell().MailWithAttachment(file), seStarted);
+    EXPECT_EQ(Runs(), (QList<QStringList>{Attaching(file), Attaching(gone), Attaching(file)}));
 }
 
 TEST_F(StubMailer, NoneOnThePathIsNoMailProgram)
@@ -79,9 +121,10 @@
     ::setenv("PATH", Bin.Path().c_str(), 1);
     EXPECT_EQ(SystemShell().MailWithAttachment(QStringLiteral("/tmp/a.jpg")), seNoMailProgram);
     // One that may not be run is not taken for one.
-    WriteFile(Bin / "xdg-email", "#!/bin/sh\nexit 0\n");
+    Install("exit 0\n");
     ::chmod((Bin / "xdg-email").c_str(), 0644);
     EXPECT_EQ(SystemShell().MailWithAttachment(QStringLiteral("/tmp/a.jpg")), seNoMailProgram);
+    EXPECT_TRUE(Runs().isEmpty());
 }
 
 TEST_F(StubMailer, AMailProgramStillRunningHasStartedAndGoesOn)
@@ -91,6 +134,8 @@
     EXPECT_EQ(SystemShell().MailWithAttachment(QStringLiteral("/tmp/a.jpg")), seStarted);
     const pid_t pid = std::stoi(ReadFile(Bin / "record.pid"));
     EXPECT_EQ(::kill(pid, 0), 0) << "the mail program was stopped";
+    // The one that goes on is the only one started.
+    EXPECT_EQ(Runs(), (QList<QStringList>{Attaching(QStringLiteral("/tmp/a.jpg"))}));
     ::kill(pid, SIGKILL);
 }
 
